While a process runs, an upgrade may remove or replace its program file, or repoint a symlink that leads to one of its libraries. After that, our module queries go wrong. The program's path comes back with " (deleted)" at the end. A library's path can name a different file from the one loaded. The check for a file loaded under another name says yes when the file was removed and linked back under the same name. These queries should keep naming the files the process really runs, because service registration and the installer depend on them.

The queries at issue answer from two kinds of source, and both go stale once files change on disk. `program_path` returns whatever `read_symlink("/proc/self/exe")` yields. `module_path_of` does the same for the program itself, and for a library it runs `canonical` on the name that the loader recorded. `loaded_module_path` also runs `canonical` on the loader's name. `loaded_under_another_name` compares the raw name from `/proc/self/maps` with the file's canonical name.

The first cause is a Linux convention. When the name by which a file was opened no longer exists, the kernel prints the old name followed by " (deleted)", both in the target of `/proc/self/exe` and in `/proc/self/maps`. The existing comment in `loaded_under_another_name` mentions this suffix, but the code leaves it in the string. An upgrade that renames a new file over the old one is enough to trigger it, since the running process still holds the old inode.

For the program this produces a path that names nothing. Suppose `/opt/app/bin/svc` is running and a new build is renamed over it. Today `program_path` returns `/opt/app/bin/svc (deleted)`. The service registration code turns that path into a UTF-16 string, and the service module base passes it to `InitServiceInstance`, so a bad path can travel further than a log line. With the change, the same situation gives `/opt/app/bin/svc`.

The second cause is that `canonical` resolves the loader's name at the time of the query, not at the time of loading. Take a library loaded as `/opt/app/current/libx.so` while `current` points to `v1`. If `current` is then repointed to `v2`, `canonical` returns `/opt/app/v2/libx.so`, although the mapped code comes from `/opt/app/v1/libx.so`. A name recorded relative to the working directory has the same weakness after a `chdir`.

The process already has a better source for this, which is the file name the kernel keeps for each mapping. That name follows the opened file and not the symlink that led to it. In the symlink example the mapping still says `/opt/app/v1/libx.so`, and that is what both library queries should return.

I do not want to replace `canonical` outright, though. `/proc/self/maps` escapes a newline in a file name, so its text is not always the exact name. I therefore keep the canonical path whenever `stat` shows that it has the device and inode of the mapping, and I use the mapping's name only when the two disagree or when `canonical` fails. In the ordinary case, where nothing has moved, callers get the string they get today.

Some filesystems report a device number in `/proc/self/maps` that differs from `st_dev`. On those the identity test fails even for an untouched library, and the code takes the mapping's name. That is harmless, because for an ordinary file the kernel prints the same resolved absolute path that `canonical` produces.

To find the right mapping I need an address inside the module that is surely backed by its file. The address given to `module_path_of` is not a safe choice, because a zero-initialised variable can lie in an anonymous mapping with no name. The dynamic section is part of the file's contents, so I use `l_ld` from the `link_map` there. In `loaded_module_path` the same address is `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` header.

The suffix cannot simply be cut off every time, because a file may really be called `tool (deleted)`. Before removing the suffix, `without_removed_mark` checks whether the full text names a file with the expected device and inode. If it does, the text is the real name and stays whole. For the program, the identity comes from `stat("/proc/self/exe")`, which reaches the running file even when its name is gone.

In `loaded_under_another_name` the same suffix causes a false positive. Say `/srv/libx.so` is loaded, a second hard link to it is made, the original name is removed, and the second link is renamed to `/srv/libx.so`. The inode matches, but today the code compares `/srv/libx.so (deleted)` with `/srv/libx.so` and returns true. The loader knows the module by the very name being asked about, so the answer should be false. The installer branches on this result, so the difference matters there.

A truly different name must still be reported, even after that name has been removed. If the library was loaded as `/srv/old.so` and that link is gone, the stripped name is `/srv/old.so`, which still differs from `/srv/libx.so`, and the function returns true as it does now. Only the comparison changes; the device and inode conditions remain the same.

Both the address lookup and the hard-link check need to read lines of `/proc/self/maps`, so the parsing moves into one helper, `parse_mapping`. It skips lines with inode 0, which are anonymous or special mappings. The old loop could not match those against a real file either. For the vDSO this means that no mapping is found, and `module_file` falls back to the canonical or recorded name, as the present code does.

The fallbacks matter as much as the new path. If `/proc/self/maps` cannot be opened, the library queries behave as they do now. If `/proc/self/exe` cannot be read, `program_path` still returns an empty path, and `module_path_of` goes on to `dli_fname`. A library whose file has been removed now yields the mapping's name, which is absolute, instead of the loader's possibly relative one.

Tests should pin down each situation with real files in a temporary folder. One loads a library through a directory symlink, repoints the symlink to a second copy, and expects both library queries to give the first copy's path. Another removes and relinks a loaded file under the same name and expects false, with a neighbouring case where a different link name was removed and true is expected. For the program, a small helper process can unlink its own file and check that `program_path` has no suffix, and a copy named with a literal " (deleted)" should keep its name.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,83 @@
 
 namespace platform {
 
+namespace {
+
+// What the kernel puts after the name of a file whose name was removed, in
+// /proc/self/maps and in the target of /proc/self/exe.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// One file mapped into this process.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // as the kernel shows it, with any mark
+};
+
+bool is_file(const std::string& name, dev_t device, ino_t inode) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// The name the kernel shows for a file, less the mark of a removed one. A
+// file may really have a name that ends like the mark; it keeps it.
+std::string without_removed_mark(std::string name, dev_t device, ino_t inode) {
+  if (name.ends_with(kRemovedMark) && !is_file(name, device, inode)) {
+    name.resize(name.size() - kRemovedMark.size());
+  }
+  return name;
+}
+
+// A line of /proc/self/maps: address range, permissions, offset, device
+// (major:minor in hexadecimal), inode and the file's name. Nullopt for a
+// mapping of no file.
+std::optional<Mapping> parse_mapping(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, permissions, offset, device;
+  Mapping mapping;
+  if (!(fields >> range >> permissions >> offset >> device >> mapping.inode) || mapping.inode == 0) {
+    return std::nullopt;
+  }
+  unsigned long start = 0, end = 0;
+  unsigned major_number = 0, minor_number = 0;
+  if (std::sscanf(range.c_str(), "%lx-%lx", &start, &end) != 2 ||
+      std::sscanf(device.c_str(), "%x:%x", &major_number, &minor_number) != 2) {
+    return std::nullopt;
+  }
+  mapping.start = start;
+  mapping.end = end;
+  mapping.device = makedev(major_number, minor_number);
+  std::getline(fields >> std::ws, mapping.name);
+  return mapping;
+}
+
+std::optional<Mapping> mapping_at(const void* address) {
+  const auto value = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    auto mapping = parse_mapping(line);
+    if (mapping && mapping->start <= value && value < mapping->end) return mapping;
+  }
+  return std::nullopt;
+}
+
+// The file of a module the loader knows as `loaded_name`; `address` lies in
+// a part of the module that is mapped from its file. The name may lead to
+// another file by now, or to none: then the mapping tells the right one.
+std::filesystem::path module_file(const char* loaded_name, const void* address) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::canonical(loaded_name, ec);
+  if (ec) path = loaded_name;
+  const std::optional<Mapping> mapping = mapping_at(address);
+  if (!mapping || !mapping->name.starts_with('/')) return path;
+  if (!ec && is_file(path.native(), mapping->device, mapping->inode)) return path;
+  return without_removed_mark(mapping->name, mapping->device, mapping->inode);
+}
+
+}  // namespace
+
 Module Module::load(const std::filesystem::path& folder, std::string_view file_name) {
   Module module;
   const std::filesystem::path name(file_name);
@@ -63,17 +141,17 @@
   Dl_info info{};
   link_map* map = nullptr;
   if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return {};
-  std::error_code ec;
   // The program itself has no name of its own in the loader's list: the
   // name dladdr gives is its argv[0], a bare name when it was found
   // through PATH.
   if (map && map->l_name && !*map->l_name) {
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return program;
+    std::filesystem::path program = program_path();
+    if (!program.empty()) return program;
   }
   if (!info.dli_fname || !*info.dli_fname) return {};
-  std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::path(info.dli_fname) : path;
+  // `address` may lie in zeroed data, which no file backs; the dynamic
+  // section always comes from the file.
+  return module_file(info.dli_fname, map ? map->l_ld : address);
 }
 
 std::filesystem::path loaded_module_path(std::string_view file_name) {
@@ -87,9 +165,12 @@
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         const std::filesystem::path path(info->dlpi_name);
         if (path.filename() != search.name) return 0;
-        std::error_code ec;
-        search.found = std::filesystem::canonical(path, ec);
-        if (ec) search.found = path;
+        const void* dynamic = nullptr;
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& header = info->dlpi_phdr[i];
+          if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr);
+        }
+        search.found = module_file(info->dlpi_name, dynamic);
         return 1;
       },
       &search);
@@ -101,29 +182,26 @@
   std::error_code ec;
   const std::filesystem::path own_name = std::filesystem::canonical(file, ec);
   if (ec || ::stat(own_name.c_str(), &own) != 0) return false;
-  // Each mapping: address, permissions, offset, device (major:minor in
-  // hexadecimal), inode and the file's name, " (deleted)" after a removed one.
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string address, permissions, offset, device, name;
-    ino_t inode = 0;
-    if (!(fields >> address >> permissions >> offset >> device >> inode) || inode != own.st_ino) continue;
-    unsigned major_number = 0, minor_number = 0;
-    if (std::sscanf(device.c_str(), "%x:%x", &major_number, &minor_number) != 2 ||
-        makedev(major_number, minor_number) != own.st_dev) {
-      continue;
-    }
-    std::getline(fields >> std::ws, name);
-    if (name != own_name.native()) return true;
+    const std::optional<Mapping> mapping = parse_mapping(line);
+    if (!mapping || mapping->inode != own.st_ino || mapping->device != own.st_dev) continue;
+    // A name that was removed and then given to the same file again is
+    // still marked as removed, but it is the file's own.
+    if (without_removed_mark(mapping->name, mapping->device, mapping->inode) != own_name.native()) return true;
   }
   return false;
 }
 
 std::filesystem::path program_path() {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  const std::filesystem::path shown = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // stat reaches the running file through the link even when the file's name
+  // is gone.
+  struct stat own {};
+  if (::stat("/proc/self/exe", &own) != 0) return shown;
+  return without_removed_mark(shown.native(), own.st_dev, own.st_ino);
 }
 
 std::string FileVersion::text() const {
